The constraint type getters ignore the dead state of an instance. After a refused setter or a fatal solve, ZV_get_con_types, ZV_get_con_types_all and ZV_get_con_type still return 0 and fill the caller's array. The public header promises -515 from ZV_ functions on a dead instance, with the count getters as the exception. Make the three type getters return -515 there and write nothing, also when the requested count is 0. Results on a usable instance must stay as they are. ZV_get_number_cons must keep answering on a dead instance, and its comment should say so.

Both array forms of the type getter start in enterTypeGetter, which runs checkContext and then checkVarsConsAdded and nothing else. Its own comment says that it has no dead check. An instance on which ZV_add_cons has succeeded therefore passes these checks even after it has become dead, and the getter goes on to copy types out of app_conType.

That contradicts zelvio.h. The header says that after an instance is dead every ZV_ function returns -515 without doing anything until ZV_free, and it exempts just the three count getters. The type getters are not on that list. An application that relies on the header can take a 0 from ZV_get_con_types as a sign that the model is still sound, although a refused setter may have left that model half changed.

Take a dead instance with two constraints whose types are 1 and 0, and a call with nC = 2 and indexCons {1, 0}. Today enterTypeGetter returns 0, the count passes, and the caller gets 0 with cTypes = {0, 1}. With the dead check in front, the same call returns -515 and cTypes keeps whatever it held. A call with nC = 0 on that instance returns 0 today and will return -515 as well, because the entry check comes before the count is looked at.

The check I need already exists. zvEnter in zvEntry.h is documented as the context check with -516, then the dead instance with a silent -515, then the call-order checks with -515. It adds the refusal during a solve for setters only. The rules of both type getters are ZV_GETTER with ZV_NEED_CONS, so a user callback can still read types while a solve runs, and a call before ZV_add_cons is still refused with -515. I could instead put a test of ctx->dead into enterTypeGetter, but that would keep a private copy of an entry sequence that the shared function already provides. With zvEnter in its place the helper has no purpose, and the include of zvInstance.h, which declares checkVarsConsAdded, goes with it.

I do not go one step further and hand ZV_get_con_types to zvArrayEntry. Its prelude tests the count for 0 and for negative values and then tests the arrays for NULL, all before the body runs. The limit nC > app_m would have to move into the body, so a call with a too large count and a null array would change from -526 to -517. The existing comment promises that the count is reported first, and callers may depend on that order. I keep the explicit checks and say in the comment why they are written out.

ZV_get_con_types_all is different. The comment there gives one reason for not using zvAllForm, namely that this form should go through enterTypeGetter like the list form. Once both forms enter through zvEnter, that reason is gone. zvAllForm calls zvEnter, arms zlvGuard, takes the current count of the thing, builds a ZvIndexRange that outlives the nested call, and passes its data on. That is the same work that the body does by hand today, so the shared template replaces it without a change for a usable instance.

On a usable instance with no constraints, zvAllForm passes a count of 0 to ZV_get_con_types, which returns 0 before it looks at cTypes. A null cTypes is therefore still accepted in that case. On a dead instance zvAllForm returns before the index array is allocated. ZV_get_con_type needs no work of its own, since it hands one index to ZV_get_con_types and returns its result.

One more consequence concerns wrong arguments on a dead instance. With three constraints and nC = 4, the getter returns -526 today whether or not the instance is dead. It will still return -526 on a usable instance, but on a dead one the answer becomes -515, because the state of the instance is judged first. That follows the header, which says that such a call does nothing.

The comment above ZV_get_number_cons says that the count needs a live instance. The code below it calls checkContext alone, and the header states that the count getters also answer on a dead instance. The code is right and the comment is wrong. Now that the type getters refuse a dead instance, somebody could read that comment and switch this function to zvEnter too, so I correct it and name the reason for the difference.

A test should make an instance dead after adding constraints, for example through a refused setter, and expect -515 from all three type getters, with a sentinel in the output array left alone. It should include nC = 0, and it should check that ZV_get_number_cons still returns 0 with the right count. On a usable instance it should pin -526 for a count above the number of constraints with null arrays, so that the order of the checks stays fixed.

@@ -3,7 +3,6 @@
 
 #include "api/zelvio.h"
 #include "api/zvEntry.h"
-#include "api/zvInstance.h"
 #include "context/zlvCheck.h"
 #include "context/zlvMemory.h"
 
@@ -28,17 +27,6 @@
             return 0;
         });
     });
-}
-
-/* The type getter answers on a dead instance too: it has no dead check,
- * only the context and call-order checks. */
-int enterTypeGetter(ZLV_context *ctx, const ZvRules &rules)
-{
-    // The context has to pass before the call-order check uses it. Both type getters that take
-    // arrays start here, and a nonzero result is returned to the application as it is.
-    if (checkContext(ctx, 0, rules.fname)) return ZLV_RC_BAD_CONTEXT;
-    if (checkVarsConsAdded(ctx, 0, 1, 0, rules.fname)) return ZLV_RC_BAD_CALL;
-    return 0;
 }
 
 } // namespace
@@ -107,10 +95,13 @@
 int ZV_get_con_types(ZLV_context *ctx, int nC, const int *indexCons, int *cTypes)
 {
     static const ZvRules rules{"ZV_get_con_types", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
-    int rc = enterTypeGetter(ctx, rules);
+    // A dead instance is refused here, before any argument is looked at: even nC = 0 gets -515.
+    int rc = zvEnter(ctx, rules);
     if (rc != 0) return rc;
-    // Count before pointers: a call with nC = 0 succeeds even if both arrays are null, while a
-    // negative or too large count is reported ahead of a null array.
+    // Count before pointers: on a usable instance a call with nC = 0 succeeds even if both arrays
+    // are null, while a negative or too large count is reported ahead of a null array. The checks
+    // are written out because zvArrayEntry tests the arrays before its body could test the count
+    // against app_m.
     if (nC == 0) return 0;
     if (nC < 0) return zvRejectNegativeCount(ctx, rules, ZV_THING_CONS);
     if (nC > ctx->app_m) return zvRejectCountAbove(ctx, rules, ZV_THING_CONS, ctx->app_m);
@@ -127,16 +118,10 @@
 int ZV_get_con_types_all(ZLV_context *ctx, int *cTypes)
 {
     static const ZvRules rules{"ZV_get_con_types_all", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
-    int rc = enterTypeGetter(ctx, rules);
-    if (rc != 0) return rc;
-    // Written out in place of zvAllForm so that this form, like the list form, goes through
-    // enterTypeGetter.
-    return zlvGuard(ctx, [&]() -> int {
-        const int count = ctx->app_m;
-        // The range must outlive the nested call, which reads its indices through data(). With no
-        // constraints the count is 0 and that call returns 0 without looking at cTypes.
-        ZvIndexRange range(ctx, count);
-        return ZV_get_con_types(ctx, count, range.data(), cTypes);
+    // A dead instance is refused before the index array is allocated. With no constraints the
+    // count is 0 and the list form returns 0 without looking at cTypes.
+    return zvAllForm(ctx, rules, ZV_THING_CONS, [&](int count, const int *indices) {
+        return ZV_get_con_types(ctx, count, indices, cTypes);
     });
 }
 
@@ -146,7 +131,9 @@
     return ZV_get_con_types(ctx, 1, &indexCon, cType);
 }
 
-/* The count needs a live instance and somewhere to write it. */
+/* The count is answered on a dead instance too, unlike the bounds and the
+ * types: it needs only a valid context and somewhere to write it. Hence
+ * checkContext alone and not zvEnter, which refuses a dead instance. */
 int ZV_get_number_cons(ZLV_context *ctx, int *nC)
 {
     static const ZvRules rules{"ZV_get_number_cons", ZV_NEED_NONE, ZV_ANY_TIME, ZV_GETTER};
